Simplify the progress bar's layout and range code, which says the same things more than once. The fill and background geometry is written separately for horizontal and vertical bars, so a rule such as cutting the marquee segment at an end exists in two mirrored versions that can drift apart. The centring sum for the text is repeated for each direction, and both range messages carry their own save, assign and return sequence. Each of these rules should be stated once. Message results, rectangles, draw flags and text positions must stay exactly as they are today.

The weak spot is Geometry. It branches on the marquee style and then on orientation, so there are four bodies that each turn a fraction into rectangle edges. The two marquee bodies are the costly ones: each computes the leading edge, places the segment, tests both ends, and either trims a background part or clears its draw flag. They express one rule, but the horizontal body writes it with left and right while the vertical body writes it with top and bottom and reversed comparisons.

That mirroring makes the code risky to change. The horizontal test for the part before the segment is `lead - seg > rc.left`, and its vertical counterpart is `top + seg < rc.bottom`. I have to work out on paper that they mean the same thing, and whoever adjusts one of them has to translate the adjustment correctly for the other. A mistake would show in only one orientation, which is easy to miss.

The two tests become identical once everything is measured as a distance from the low end of the bar, which is the left edge for a horizontal bar and the bottom edge for a vertical one. If `end` is the length times the fraction and `start` is `end` minus the segment length, both tests reduce to `start > 0`. In the same way `lead < rc.right` and `top > rc.top` both reduce to `end < length`. Orientation then matters in only two respects: which side supplies the length, and how a pair of distances becomes a rectangle.

So I give the second step to a small file-local function, `Slice`, which takes the inner rectangle, the orientation and two distances. For a horizontal bar it adds the distances to `rc.left`, and for a vertical bar it subtracts them from `rc.bottom`, with the far distance giving the top. Geometry then decides `start`, `end` and the two draw flags once, and asks `Slice` for the bar and for each background part that is drawn.

A marquee example shows that the numbers hold. Take an inner rectangle with left 2 and right 202, a marquee percentage of 20 and a fraction of 0.5. Today `seg` is 40 and `lead` is 102, so the bar runs from 62 to 102, the before part ends at 62 and the after part starts at 102. With distances, `end` is 100 and `start` is 60, and adding the left edge of 2 gives the same 62 and 102.

The vertical case with top 2 and bottom 202 works out the same way. Today `top` is 102, the bar spans 102 to 142, the before part begins at 142 and the after part stops at 102. The distances are again 60 and 100, and subtracting them from 202 gives 142 and 102. At a fraction of 0.1 the horizontal segment would start at distance -20, so the before part is dropped and the bar is cut to run from 2 to 22, which is also what the present lines produce.

One difference between the two modes has to survive. The marquee branch cuts the bar to the inner rectangle, but the plain fill does not. Range messages only store new bounds and leave the position alone, so a position can lie outside the range. With position 50 and a new range of 0 to 40, the fraction should be 1.25, and a 200-pixel bar starting at 2 gets a right edge of 252 today. It would be tempting to clamp both modes in the shared code, but that would alter the rectangles handed to the painting code. I therefore keep the cut inside the marquee condition.

The draw flags need the same care. A plain fill always reports its after part as drawn, even when the bar is full and that part is empty, and it never draws a before part. I start from those two values and let only the marquee replace them. A part that is not drawn keeps the whole inner rectangle today, because `g` is initialised with `rc` in all three places. I keep that initialisation and assign a slice only to a drawn part, so even the rectangles of undrawn parts stay the same.

I considered transposing the rectangle for vertical bars, running the horizontal code and transposing the result back. That also removes the duplication, but a vertical bar grows upward, so the transposition would need a flip as well, and three rectangles would have to be converted on the way out. Working in distances is shorter, and the growth direction is stated in one place. I also prefer file-local functions to new members, since none of this needs private state and the class declaration can stay untouched.

TextOrigin repeats a smaller rule. The expression that centres a size between two edges appears for x and y on a horizontal bar, for x on a vertical bar, and once more for the vertical y with `cx` added, because that text runs upward from its origin. A helper named `Centred` covers all four. For edges 2 and 98 and a text of 30 it gives 35, as now, and the vertical y becomes 35 plus 30, which is 65, again the present result.

The exact form of that expression matters when the text is larger than its space. The halved difference is then negative and integer division truncates toward zero. For edges 2 and 98 and a size of 99, the present formula gives 2 plus -1, so 1. The tidier `(low + high - size) / 2` would give 0 and move the text by a pixel. `Centred` therefore keeps the existing order of subtraction and division.

The two range messages are the last repetition. Both `kBarSetRange` and `kBarSetRange32` pack the old bounds, assign the new ones and return the packed value; they differ only in how they read the bounds from their parameters. `StoreRange` does the shared part, in the same spirit as the existing `Store`. I do not reuse `Store` itself, because it handles one field and always requests a repaint, whereas range messages request none. For `kBarSetRange` with an lParam of 0x00640000 the bounds still become 0 and 100, and the return value still describes the previous range.

Both the Qt control and the Win32 control send messages through Handle and take their layout from Geometry and TextOrigin, so a change in any of these values would reach both toolkits. All the signatures stay the same, and neither control needs any adjustment.

Tests should pin down the values that the shared form could disturb. I would check a marquee in both orientations in the middle of the bar, with the segment starting exactly at the low end, and with its leading edge exactly at the high end, comparing all three rectangles and both flags. A plain bar deserves a full position and a position beyond the upper bound, to show that it is not clamped. For the text, a size larger than the space covers the rounding, and for the ranges, each message should return the previous bounds and leave the repaint flag unset.

@@ -24,6 +24,15 @@
                                     ((static_cast<std::uint32_t>(high) & 0xFFFF) << 16));
 }
 
+// Replaces both bounds and returns the previous range, packed.
+std::intptr_t StoreRange(std::int32_t& low, std::int32_t& high, std::int32_t newLow,
+                         std::int32_t newHigh) {
+  const std::intptr_t old = PackRange(low, high);
+  low = newLow;
+  high = newHigh;
+  return old;
+}
+
 template <typename T>
 std::intptr_t Store(T& field, T value, MessageEffect& effect) {
   const T old = field;
@@ -31,6 +40,18 @@
   // Asks for a repaint even when the value is unchanged, and returns the previous value.
   effect.repaint = true;
   return static_cast<std::intptr_t>(old);
+}
+
+// The part of rc between two distances from the bar's low end. The low end is the left edge of a
+// horizontal bar and the bottom edge of a vertical one, which grows upward.
+Rect Slice(const Rect& rc, bool vertical, int from, int to) {
+  if (vertical) return Rect{rc.left, rc.bottom - to, rc.right, rc.bottom - from};
+  return Rect{rc.left + from, rc.top, rc.left + to, rc.bottom};
+}
+
+// Where something of the given size starts when it is centred between low and high.
+int Centred(int low, int high, int size) {
+  return low + (high - size - low) / 2;
 }
 
 } // namespace
@@ -74,19 +95,13 @@
 std::intptr_t CProgressBarState::Handle(unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
                                         const SystemColours& system, MessageEffect& effect) {
   switch (message) {
-    case kBarSetRange: {
-      const std::intptr_t old = PackRange(m_nLower, m_nUpper);
+    case kBarSetRange:
       // Both bounds are read as unsigned 16-bit values. Range messages ask for no repaint.
-      m_nLower = static_cast<std::int32_t>(lParam & 0xFFFF);
-      m_nUpper = static_cast<std::int32_t>((lParam >> 16) & 0xFFFF);
-      return old;
-    }
-    case kBarSetRange32: {
-      const std::intptr_t old = PackRange(m_nLower, m_nUpper);
-      m_nLower = static_cast<std::int32_t>(wParam);
-      m_nUpper = static_cast<std::int32_t>(lParam);
-      return old;
-    }
+      return StoreRange(m_nLower, m_nUpper, static_cast<std::int32_t>(lParam & 0xFFFF),
+                        static_cast<std::int32_t>((lParam >> 16) & 0xFFFF));
+    case kBarSetRange32:
+      return StoreRange(m_nLower, m_nUpper, static_cast<std::int32_t>(wParam),
+                        static_cast<std::int32_t>(lParam));
     case kBarSetPos: return SetPos(static_cast<std::int32_t>(wParam), effect);
     case kBarDeltaPos: return SetPos(m_nPosition + static_cast<std::int32_t>(wParam), effect);
     case kBarSetStep: {
@@ -161,48 +176,27 @@
 }
 
 BarGeometry CProgressBarState::Geometry(const Rect& rc) const {
-  const double f = Fraction();
-  // All three parts start as the whole inner rectangle, and each is then cut down.
-  BarGeometry g{rc, rc, rc, true, true};
   const bool vertical = IsVertical();
+  const int length = vertical ? rc.Height() : rc.Width();
+  // The bar covers start to end, in pixels from its low end. Without a marquee the fill starts at
+  // the low end, so only the after part is needed: length 96 at fraction 0.25 ends 24 pixels in.
+  int start = 0;
+  int end = static_cast<int>(length * Fraction());
+  // A background part that is not drawn stays the whole inner rectangle.
+  BarGeometry g{rc, rc, rc, false, true};
   if (m_dwStyle & kBarMarquee) {
-    const int length = vertical ? rc.Height() : rc.Width();
-    // The segment length is rounded: 200 pixels at 20% gives 40.
-    const int seg = (length * m_nMarqueePercent + 50) / 100;
-    if (!vertical) {
-      // The segment's leading edge follows the position. Width 200 from left 2 at fraction 0.5
-      // gives a lead of 102 and a bar from 62 to 102. Near either end the bar is cut to rc and
-      // that side's background part is dropped.
-      const int lead = rc.left + static_cast<int>(rc.Width() * f);
-      g.bar.left = lead - seg;
-      g.bar.right = lead;
-      if (lead - seg > rc.left) g.before.right = lead - seg;
-      else { g.drawBefore = false; g.bar.left = rc.left; }
-      if (lead < rc.right) g.after.left = lead;
-      else { g.drawAfter = false; g.bar.right = rc.right; }
-    } else {
-      // Vertical bars grow upward, so the lead is measured from the bottom. The before part lies
-      // below the segment and the after part lies above it.
-      const int top = rc.bottom - static_cast<int>(rc.Height() * f);
-      g.bar.top = top;
-      g.bar.bottom = top + seg;
-      if (top + seg < rc.bottom) g.before.top = top + seg;
-      else { g.drawBefore = false; g.bar.bottom = rc.bottom; }
-      if (top > rc.top) g.after.bottom = top;
-      else { g.drawAfter = false; g.bar.top = rc.top; }
-    }
-  } else {
-    // Without a marquee the fill starts at the low end, so only the after part is needed.
-    g.drawBefore = false;
-    if (!vertical) {
-      // Width 96 at fraction 0.25 ends the fill 24 pixels in.
-      g.bar.right = rc.left + static_cast<int>(rc.Width() * f);
-      g.after.left = g.bar.right;
-    } else {
-      g.bar.top = rc.bottom - static_cast<int>(rc.Height() * f);
-      g.after.bottom = g.bar.top;
-    }
+    // The segment's leading edge follows the position and its length is rounded: length 200 at 20%
+    // and fraction 0.5 gives a segment of 40, from 60 to 100. Near either end the bar is cut to rc
+    // and that side's background part is dropped.
+    start = end - (length * m_nMarqueePercent + 50) / 100;
+    g.drawBefore = start > 0;
+    g.drawAfter = end < length;
+    if (!g.drawBefore) start = 0;
+    if (!g.drawAfter) end = length;
   }
+  g.bar = Slice(rc, vertical, start, end);
+  if (g.drawBefore) g.before = Slice(rc, vertical, 0, start);
+  if (g.drawAfter) g.after = Slice(rc, vertical, end, length);
   return g;
 }
 
@@ -211,17 +205,17 @@
     // The rotated text's height cy is centred across the width, and its length cx lies along the
     // height. Align 0 starts near the bottom, align 2 ends 2 pixels below the top, and any other
     // value centres the text.
-    x = rc.left + (rc.right - cy - rc.left) / 2;
+    x = Centred(rc.left, rc.right, cy);
     if (m_nTextAlign == 0) y = rc.bottom - 3;
     else if (m_nTextAlign == 2) y = rc.top + 2 + cx;
-    else y = rc.top + cx + (rc.bottom - cx - rc.top) / 2;
+    else y = Centred(rc.top, rc.bottom, cx) + cx;
   } else {
     // Align 0 is left with a 2-pixel margin, align 2 is right with a 3-pixel margin, and any other
     // value centres: rc 2..98 with cx 30 gives x 35.
     if (m_nTextAlign == 0) x = rc.left + 2;
     else if (m_nTextAlign == 2) x = rc.right - cx - 3;
-    else x = rc.left + (rc.right - cx - rc.left) / 2;
-    y = rc.top + (rc.bottom - cy - rc.top) / 2;
+    else x = Centred(rc.left, rc.right, cx);
+    y = Centred(rc.top, rc.bottom, cy);
   }
 }
 
